The engine cannot learn basic facts about its LV2 host by asking. When it asks this shell for the sample rate, the block length or the process level, it gets 0. When it asks whether the host can send MIDI events or time info, it also gets 0, although the shell supplies both. Please have the shell answer these questions truthfully. The block length has to be right even while the engine is still being made, and has to match what the engine is told afterwards. Support for events should be claimed only when the host offers urid:map.

The engine is driven through a VST2 interface, so its normal way to learn about its surroundings is to call its host. In AnswerEngine a request without a case of its own falls to the default branch and returns 0. That is what happens today to audioMasterGetSampleRate, audioMasterGetBlockSize and audioMasterGetCurrentProcessLevel. For the first two, 0 is not a usable value, and the shell knows better ones.

The audioMasterCanDo case has a related problem. It compares the asked name with "sizeWindow" and answers 0 for any other name. Yet the shell hands the engine MIDI through effProcessEvents during a run, and it has a HostTransport that keeps time info for it. An engine that asks first and adapts to the answer would conclude that neither exists.

The sample rate is the easy one. sampleRate_ is set in the constructor, so it is valid before MakeEngine runs, and std::lround turns it into the integer that the interface wants. At 48000 Hz the present answer is 0 and the new one is 48000. It also agrees with the value that effSetSampleRate carries, because both come from the same member.

The block length needs more thought, because of when it is known. Create makes the engine first and only then reads the host's options and dispatches effSetBlockSize. An engine that asks from its entry point or during effOpen is therefore asking before the shell has looked. Answering only after effSetBlockSize would leave out the moment when the question is most useful.

So I read the options before MakeEngine and keep the resulting length in two places. While the engine is being made, engine_ is still null, and the length sits in a thread-local beside tPendingInstance, which exists for the same early calls. Once the engine exists, the length goes into its user field, just before resvd1 receives the instance pointer. The VST2 header describes user as free for the host, and this shell is the host.

A data member on Plugin would be the plainer home for the length, but it would change the class declaration for a single integer, while the AEffect already offers a slot for the host. It still has to be checked that nothing else in the shell writes to user. The simpler alternative of always answering kMaxSliceFrames would be wrong, since it would contradict effSetBlockSize whenever the host announces something shorter.

Take a host that announces a nominal block length of 256. Today the engine is told 256 by effSetBlockSize but gets 0 when it asks. With the change it gets 256 whenever it asks, from its creation on. If the host announces 4096, std::min limits the length to kMaxSliceFrames, which is 2048, and both the dispatch and the answer carry 2048. Without any block length option, both are 2048 as well.

Reading the options early is also a good occasion to read them once. AnnouncedBlockLength and AnnouncedSequenceSize walk the same array and repeat the same checks on type, size and value. I replace them with one pass that returns both results in a small struct, with the checks in one helper. The limit to kMaxSliceFrames moves there too, so that Create cannot use one length for the dispatch and another for the answer.

The selection rules must stay the same in that pass. The nominal length wins over the maximum, values at or below 0 are ignored for both, and a later entry with the same key replaces an earlier one. For bufsz:sequenceSize the first valid entry counts, and a negative one becomes 0. The present code gets that by returning from the loop, so in a shared loop I need an optional that is filled only once.

The host may offer no urid:map. In that case the constructor leaves Urids at its zeros, and the loop ends at a key of 0, so no option can match any of the ids. The length is then 2048 and the sequence size 0, as now. The missing map also means that the plug-in can read no events, and the capability answers should say so.

For that reason "sendVstEvents" and "sendVstMidiEvent" are answered with 1 only when urids_.midiEvent is not 0. "sendVstTimeInfo" is always answered with 1, because the time info exists with or without the map, even if the transport then never moves from its initial state. "sizeWindow" keeps its answer. An unknown name still gets 0, which in VST2 means that the host does not know, so I see no reason to introduce a negative answer.

For the process level, the only thing that the shell can tell reliably is whether the caller is on the audio thread. ReportEdit already makes that comparison with audioThread_ to decide whether it may wait for the queue's lock. I move the comparison into a helper and use it in both places. A match gives kVstProcessLevelRealtime. Anything else gives kVstProcessLevelUnknown rather than kVstProcessLevelUser, because the caller may be one of the engine's own threads and not the host's user-interface thread.

A host that does everything on one thread may see the realtime level reported outside a run as well, if audioThread_ keeps its last value, which it probably does. That errs on the careful side, and ReportEdit already lives with the same property. All the new answers are plain reads without locks or allocation, so the engine can ask from the audio thread at no risk.

Tests should use a small engine that asks its host from its entry point, during effOpen and again after creation, and should expect the same block length each time. Useful cases are a nominal length of 256, a nominal length of 4096, only a maximum, and no options at all. Another pair should ask for "sendVstMidiEvent" with and without the map and expect 1 and 0. The existing order of effOpen, effSetSampleRate and effSetBlockSize does not change and is worth pinning as well.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kx4::lv2
 {
@@ -28,6 +29,10 @@
 // itself in the engine's resvd1.
 thread_local Plugin* tPendingInstance = nullptr;
 
+// The block length that engine will be given, for an engine that asks while it is being made. Once it is made, its
+// user field holds the length.
+thread_local std::uint32_t tPendingBlockFrames = 0;
+
 shells::EngineLibrary& TheEngineLibrary()
 {
     // Ends with this library; the engine itself stays loaded for the life of the process (see EngineLibrary).
@@ -35,34 +40,60 @@
     return library;
 }
 
-/** The block length the host's options announce (the nominal one, else the maximum); none without either. */
-std::optional<std::uint32_t> AnnouncedBlockLength(const LV2_Options_Option* options, const Urids& urids)
+/** What the host's options tell about its buffers. */
+struct HostBuffers
+{
+    /** The block length for the engine: the nominal one, else the maximum, else the largest slice; never above
+        the largest slice. */
+    std::uint32_t blockFrames = Plugin::kMaxSliceFrames;
+    /** The bytes of an atom port's buffer (bufsz:sequenceSize); 0 when the host does not announce them. */
+    std::size_t sequenceBytes = 0;
+};
+
+/** The value of an atom:Int option; none for an option of another type or without a value. */
+std::optional<std::int32_t> IntValueOf(const LV2_Options_Option& option, const Urids& urids)
+{
+    if (option.type != urids.atomInt || option.size != sizeof(std::int32_t) || option.value == nullptr)
+        return std::nullopt;
+    return *static_cast<const std::int32_t*>(option.value);
+}
+
+HostBuffers ReadHostBuffers(const LV2_Options_Option* options, const Urids& urids)
 {
     std::optional<std::uint32_t> nominal;
     std::optional<std::uint32_t> maximum;
+    std::optional<std::size_t> sequence; // the first one announced counts
     for (const LV2_Options_Option* option = options; option != nullptr && option->key != 0; ++option)
     {
-        if (option->type != urids.atomInt || option->size != sizeof(std::int32_t) || option->value == nullptr)
+        const std::optional<std::int32_t> value = IntValueOf(*option, urids);
+        if (!value.has_value())
             continue;
-        const std::int32_t value = *static_cast<const std::int32_t*>(option->value);
-        if (value <= 0)
-            continue;
-        if (option->key == urids.nominalBlockLength)
-            nominal = static_cast<std::uint32_t>(value);
-        else if (option->key == urids.maxBlockLength)
-            maximum = static_cast<std::uint32_t>(value);
-    }
-    return nominal.has_value() ? nominal : maximum;
-}
-
-/** The bytes of an atom port's buffer as the host's options announce them (bufsz:sequenceSize); 0 without. */
-std::size_t AnnouncedSequenceSize(const LV2_Options_Option* options, const Urids& urids)
-{
-    for (const LV2_Options_Option* option = options; option != nullptr && option->key != 0; ++option)
-        if (option->key == urids.sequenceSize && option->type == urids.atomInt &&
-            option->size == sizeof(std::int32_t) && option->value != nullptr)
-            return static_cast<std::size_t>(std::max(*static_cast<const std::int32_t*>(option->value), 0));
-    return 0;
+        if (option->key == urids.sequenceSize && !sequence.has_value())
+            sequence = static_cast<std::size_t>(std::max(*value, 0));
+        else if (option->key == urids.nominalBlockLength && *value > 0)
+            nominal = static_cast<std::uint32_t>(*value);
+        else if (option->key == urids.maxBlockLength && *value > 0)
+            maximum = static_cast<std::uint32_t>(*value);
+    }
+    HostBuffers buffers;
+    const std::uint32_t announced = nominal.value_or(maximum.value_or(Plugin::kMaxSliceFrames));
+    buffers.blockFrames = std::min(announced, Plugin::kMaxSliceFrames);
+    buffers.sequenceBytes = sequence.value_or(0);
+    return buffers;
+}
+
+/** Whether this shell does what the engine asks for by its VST2 name. Events reach the engine only when the host's
+    URID map lets the plug-in read them (`readsEvents`); time info is always there. */
+bool ShellCanDo(std::string_view what, bool readsEvents)
+{
+    if (what == "sendVstEvents" || what == "sendVstMidiEvent")
+        return readsEvents;
+    return what == "sizeWindow" || what == "sendVstTimeInfo";
+}
+
+bool IsCurrentThread(const std::atomic<std::thread::id>& thread) noexcept
+{
+    return std::this_thread::get_id() == thread.load(std::memory_order_relaxed);
 }
 
 bool CanDo(AEffect* engine, const char* what)
@@ -79,13 +110,16 @@
     const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
     const auto* log = static_cast<const LV2_Log_Log*>(FeatureData(features, LV2_LOG__log));
     auto plugin = std::unique_ptr<Plugin>(new (std::nothrow) Plugin(sampleRate, map, log));
-    if (plugin == nullptr || !plugin->MakeEngine())
+    if (plugin == nullptr)
         return nullptr;
+    // Read before the engine is made: it may ask for the block length from its first call on.
     const auto* options = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
-    const std::uint32_t block =
-        std::min(AnnouncedBlockLength(options, plugin->urids_).value_or(kMaxSliceFrames), kMaxSliceFrames);
-    plugin->Dispatch(effSetBlockSize, 0, static_cast<VstIntPtr>(block));
-    plugin->sequenceCapacity_ = AnnouncedSequenceSize(options, plugin->urids_);
+    const HostBuffers buffers = ReadHostBuffers(options, plugin->urids_);
+    tPendingBlockFrames = buffers.blockFrames;
+    if (!plugin->MakeEngine())
+        return nullptr;
+    plugin->Dispatch(effSetBlockSize, 0, static_cast<VstIntPtr>(buffers.blockFrames));
+    plugin->sequenceCapacity_ = buffers.sequenceBytes;
     return plugin.release();
 }
 
@@ -110,6 +144,8 @@
                       reason.empty() ? "the engine library made no instance" : reason.c_str());
         return false;
     }
+    // The user field is the host's to use: it keeps the block length for audioMasterGetBlockSize.
+    engine->user = reinterpret_cast<void*>(static_cast<VstIntPtr>(tPendingBlockFrames));
     engine->resvd1 = reinterpret_cast<VstIntPtr>(this);
     engine_ = engine;
     Dispatch(effOpen);
@@ -219,7 +255,7 @@
             return editor->RequestResize(index, static_cast<int>(value)) ? 1 : 0;
         return 0;
     case audioMasterCanDo:
-        return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
+        return ptr != nullptr && ShellCanDo(static_cast<const char*>(ptr), urids_.midiEvent != 0) ? 1 : 0;
     case audioMasterVendorSpecific:
         if (index == protocol::kShellProbe)
             return protocol::kShellAnswerCode;
@@ -229,6 +265,16 @@
             return 1;
         }
         return 0;
+    case audioMasterGetSampleRate:
+        return static_cast<VstIntPtr>(std::lround(sampleRate_));
+    case audioMasterGetBlockSize:
+        // The length effSetBlockSize carries, also for an engine that asks before it is told.
+        if (engine_ != nullptr)
+            return reinterpret_cast<VstIntPtr>(engine_->user);
+        return static_cast<VstIntPtr>(tPendingBlockFrames);
+    case audioMasterGetCurrentProcessLevel:
+        // Any other thread may be the host's or one of the engine's own, so no level is claimed for it.
+        return IsCurrentThread(audioThread_) ? kVstProcessLevelRealtime : kVstProcessLevelUnknown;
     default:
         return 0;
     }
@@ -279,7 +325,7 @@
         return;
     const EditRecord record{kind, index, PortValueOf(static_cast<std::uint32_t>(index))};
     // Edits reported on the audio thread must not wait for the queue's lock.
-    edits_.push(record, /*mayWait*/ std::this_thread::get_id() != audioThread_.load(std::memory_order_relaxed));
+    edits_.push(record, /*mayWait*/ !IsCurrentThread(audioThread_));
 }
 
 } // namespace kx4::lv2
